A value that is only a date or only a time of day does not survive the trip through text. A date read from the database goes through a local midnight, so on a day when the workstation's clock skips midnight its text can come out empty or with a time attached. A time of day alone is read back only with AM or PM, so "13:05:09" and "13:05:09.000" are refused, as is "1:05:09.5 PM". The date should be written as the date, and those times should read onto the zero date. "12:30" without a marker should stay refused.

Two weak spots concern values that are half of a date-time. On the writing side, `variantText` turns a `QDate` into `QDateTime(value.toDate(), QTime(0, 0))` and hands that to `generalDateText`. On the reading side, `parseDateTime` accepts a time of day alone only through the `timeOnly` pattern, which demands an AM or PM marker and has no room for a fraction of a second.

The writing problem comes from the `QDateTime` constructor, which uses local time when no zone is given. In some zones the clock moves forward exactly at midnight, so 00:00 does not exist on that day. Depending on the Qt release, the result is then either invalid or moved to a nearby valid time. `generalDateText` returns an empty string for the first, and for the second it sees a non-zero hour and appends a time.

Take the date 4 November 2018 on a workstation set to São Paulo time, where midnight was skipped that day. Under the present code the text is either empty or "11/4/2018 1:00:00 AM". The value never had a time or a zone, so the only right answer is "11/4/2018".

The cure is to stop building a date-time at all. The body of `generalDateText` needs only a `QDate` and a `QTime`, and both can be passed separately. I move that body into a helper, `generalText`, which takes the two parts. `generalDateText` keeps its validity check and passes `value.date()` and `value.time()`, while the `QDate` case in `variantText` passes the date with `QTime(0, 0)`.

One detail matters in that move. A `QVariant` can hold an invalid `QDate` without being null itself, and today such a value ends as an empty string because the `QDateTime` built from it is invalid. The helper therefore checks `date.isValid()` first and returns an empty string. A `QDate` equal to the zero date still gives "12:00:00 AM", since the comparison with `zeroDate()` comes before the midnight test, as it does now.

On the reading side, "13:05:09" matches none of the three patterns. The `us` pattern wants slashes, `iso` wants a date with dashes, and `timeOnly` wants the marker. `date` stays null and the function returns an invalid `QDateTime`. This form is worth reading because several callers pass `value.toString()` to `parseDateTime`, and Qt writes a `QTime` held in a `QVariant` as "13:05:09.000". Whether a time column reaches those calls as a `QTime` still has to be checked, but databases commonly write times this way as well.

I could add a fourth pattern and a fourth branch to the existing chain. That would repeat what is already awkward: each branch picks its fields by capture number, the numbers differ between patterns, and each branch has its own call to `makeTime` with its own early return. The fraction is missing from `timeOnly` because its syntax is written out separately in each pattern.

Instead I give the groups names and keep the patterns in one list, `datePatterns`. The part after the hour, with minutes, optional seconds and an optional fraction of up to seven digits, is a single string that the patterns share. `parseDateTime` then walks the list, and the first pattern that matches supplies the fields. Asking a match for a group its pattern does not define gives a null string, so a missing year means a time of day alone and a missing marker means the 24-hour clock.

The hour stays outside the shared string on purpose. The ISO form requires two hour digits today, while the slash form accepts one or two. Folding the hour into the shared part would quietly start accepting "2026-12-08T1:05", which nobody needs. The patterns are also mutually exclusive, because they differ in their first separator or in the presence of the marker, so their order in the list does not affect the result.

For the time alone without a marker I require two hour digits and the seconds. A bare "12:30" could be a ratio, a duration or half of something else, and reading it as a date would be a guess. With seconds the text has the shape that Qt and databases write. A lookahead for the second colon enforces this while the shared string still does the matching.

With the new code, "13:05:09.000" matches the last pattern and has no year, so its date is 12/30/1899. The helper `readTime` passes 13, 5, 9, zero milliseconds and an empty marker to `makeTime`, which gives 13:05:09. `generalDateText` of that result is "1:05:09 PM". "1:05:09.5 PM" is refused today and now reads as 13:05:09 with 500 milliseconds, since `fractionMsec` pads "5" to "500".

Refusals stay where they belong. "25:00:00" has the right shape, but `makeTime` returns false because the `QTime` is invalid. "13:05 PM" still fails on the marker's limit of 12 hours. An impossible date such as "02/30/2026" matches the slash pattern and gives an invalid `QDate`, so the function returns an invalid `QDateTime`, as it does now. When a date has no time after it, `readTime` supplies midnight, which takes over from the default value of `time`.

One effect for callers deserves a look. The report code writes `dateText(when.date())` for the "mm/dd/yyyy" format, so a 24-hour time formatted that way would probably show as 12/30/1899. A time with a marker already behaves like that, so the two forms become consistent. `parseDateTime` itself still returns a local `QDateTime`, because its return type and its callers depend on that; only the writing of a pure date becomes independent of the zone.

Tests should pin down "13:05:09", "13:05:09.000" and "1:05:09.5 PM" on the zero date, and "12:30" and "25:00:00" as invalid. The slash and ISO forms need cases with and without a time, so that the named groups are shown to carry the right fields. For the writing side, `variantText` of a `QDate` should be checked with the process time zone set to one that skips midnight on that date, and an invalid `QDate` should still give an empty text.

@@ -1,6 +1,7 @@
 #include "platform/format/Decimal.h"
 #include "platform/format/Format.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -28,6 +29,20 @@
     return cLocale().toString(time, QStringLiteral("h:mm:ss AP"));
 }
 
+// The general text of a date and a time of day given apart: no time zone comes into it, so a
+// midnight that the local clock skips is still midnight.
+QString generalText(const QDate &date, const QTime &time)
+{
+    if (!date.isValid())
+        return QString();
+    if (date == zeroDate())
+        return timeOfDayText(time);
+    const QString datePart = cLocale().toString(date, QStringLiteral("M/d/yyyy"));
+    if (time.hour() == 0 && time.minute() == 0 && time.second() == 0)
+        return datePart;
+    return datePart + QLatin1Char(' ') + timeOfDayText(time);
+}
+
 // 12-hour clock with an "AM"/"PM" marker, or the 24-hour clock when there is none.
 bool makeTime(int hour, int minute, int second, int msec, const QString &marker, QTime &out)
 {
@@ -46,6 +61,45 @@
     // Up to seven digits come from the server; milliseconds are what a QTime keeps.
     const QString ms = (fraction + QStringLiteral("000")).left(3);
     return ms.toInt();
+}
+
+// The forms of a date text, their fields in named groups. A form without a year is a time of day
+// alone; without a marker the time is on the 24-hour clock.
+const QList<QRegularExpression> &datePatterns()
+{
+    static const QString afterHour = QStringLiteral(
+        ":(?<minute>\\d{2})(?::(?<second>\\d{2}))?(?:\\.(?<fraction>\\d{1,7}))?");
+    static const QList<QRegularExpression> patterns {
+        // Month first, the time and its marker optional.
+        QRegularExpression(QStringLiteral("^(?<month>\\d{1,2})/(?<day>\\d{1,2})/(?<year>\\d{4})"
+                                          "(?:\\s+(?<hour>\\d{1,2})")
+                           + afterHour + QStringLiteral("(?:\\s*(?<marker>[AaPp][Mm]))?)?$")),
+        // ISO, the time optional.
+        QRegularExpression(QStringLiteral("^(?<year>\\d{4})-(?<month>\\d{2})-(?<day>\\d{2})"
+                                          "(?:[T ](?<hour>\\d{2})")
+                           + afterHour + QStringLiteral(")?$")),
+        // A time alone with its marker.
+        QRegularExpression(QStringLiteral("^(?<hour>\\d{1,2})") + afterHour
+                           + QStringLiteral("\\s*(?<marker>[AaPp][Mm])$")),
+        // A time alone without one: only with seconds, "12:30" may be anything.
+        QRegularExpression(QStringLiteral("^(?=\\d{2}:\\d{2}:)(?<hour>\\d{2})") + afterHour
+                           + QStringLiteral("$")),
+    };
+    return patterns;
+}
+
+// The time of day in a match of one of the forms; midnight when the text has none.
+bool readTime(const QRegularExpressionMatch &m, QTime &out)
+{
+    const QString hour = m.captured(QStringLiteral("hour"));
+    if (hour.isEmpty()) {
+        out = QTime(0, 0);
+        return true;
+    }
+    return makeTime(hour.toInt(), m.captured(QStringLiteral("minute")).toInt(),
+                    m.captured(QStringLiteral("second")).toInt(),
+                    fractionMsec(m.captured(QStringLiteral("fraction"))),
+                    m.captured(QStringLiteral("marker")), out);
 }
 
 } // namespace
@@ -68,14 +122,7 @@
 {
     if (!value.isValid())
         return QString();
-    const QDate date = value.date();
-    const QTime time = value.time();
-    if (date == zeroDate())
-        return timeOfDayText(time);
-    QString datePart = cLocale().toString(date, QStringLiteral("M/d/yyyy"));
-    if (time.hour() == 0 && time.minute() == 0 && time.second() == 0)
-        return datePart;
-    return datePart + QLatin1Char(' ') + timeOfDayText(time);
+    return generalText(value.date(), value.time());
 }
 
 QDateTime parseDateTime(const QString &text)
@@ -85,38 +132,21 @@
     if (t.isEmpty() || t.size() > 40)
         return QDateTime();
 
-    static const QRegularExpression us(QStringLiteral(
-        "^(\\d{1,2})/(\\d{1,2})/(\\d{4})"
-        "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\.(\\d{1,7}))?(?:\\s*([AaPp][Mm]))?)?$"));
-    static const QRegularExpression iso(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})"
-                       "(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2}))?(?:\\.(\\d{1,7}))?)?$"));
-    static const QRegularExpression timeOnly(
-        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([AaPp][Mm])$"));
-
-    QDate date;
-    QTime time(0, 0);
-    if (const auto m = us.match(t); m.hasMatch()) {
-        date = QDate(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
-        if (m.hasCaptured(4)
-            && !makeTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
-                         fractionMsec(m.captured(7)), m.captured(8), time))
+    for (const QRegularExpression &pattern : datePatterns()) {
+        const QRegularExpressionMatch m = pattern.match(t);
+        if (!m.hasMatch())
+            continue;
+        const QString year = m.captured(QStringLiteral("year"));
+        const QDate date = year.isEmpty()
+            ? zeroDate()
+            : QDate(year.toInt(), m.captured(QStringLiteral("month")).toInt(),
+                    m.captured(QStringLiteral("day")).toInt());
+        QTime time;
+        if (!date.isValid() || !readTime(m, time))
             return QDateTime();
-    } else if (const auto m = iso.match(t); m.hasMatch()) {
-        date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        if (m.hasCaptured(4)
-            && !makeTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
-                         fractionMsec(m.captured(7)), QString(), time))
-            return QDateTime();
-    } else if (const auto m = timeOnly.match(t); m.hasMatch()) {
-        date = zeroDate();
-        if (!makeTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), 0,
-                      m.captured(4), time))
-            return QDateTime();
+        return QDateTime(date, time);
     }
-    if (!date.isValid())
-        return QDateTime();
-    return QDateTime(date, time);
+    return QDateTime();
 }
 
 QString variantText(const QVariant &value)
@@ -133,7 +163,7 @@
     case QMetaType::QDateTime:
         return generalDateText(value.toDateTime());
     case QMetaType::QDate:
-        return generalDateText(QDateTime(value.toDate(), QTime(0, 0)));
+        return generalText(value.toDate(), QTime(0, 0));
     case QMetaType::QTime:
         return timeOfDayText(value.toTime());
     default:
